Scripts can read a native object's type name, but they cannot find out which members it offers. Reading `member_names` on a living native object should give its member names as one space-separated string in sorted order, so script authors can explore objects interactively. A class's own member called `member_names` must keep precedence.

`CppClass::get_member` looks the name up through `member_factory` and binds the factory when it finds one. Any other name goes to `default_get_member`, which knows the type name but probably nothing about a native class's members. The information already exists: `member_table()` returns the `IdIndex` that `member_factory` searches. Take a living object whose class has the members `size` and `clear` and no member called `member_names`. Reading `member_names` on it today ends in `default_get_member`, which gives the void value, or a `MemberNotFoundError` when `must_exist` is set. With the new lines the same read gives the string "clear size" in both cases.

I answer the name in `CppClass::get_member`, after the factory lookup, so a class that binds its own `member_names` still gets its own member. A destroyed object has no table to ask, so it keeps going to `default_get_member`. `LibraryHelper::get_member` still returns the void value for an unknown name, because native callers can read `member_table()` directly. Its comment compares the two functions, so it has to mention the new name. The interpreter tries `bind_member_in_place` first; that finds no factory for this name, so the read should then reach `get_member`, which is worth confirming with a script-level test.

The table's entries are in registration order until a larger table is sorted by id on its first lookup, so copying that order would make the result depend on earlier use. The table could also hold the same name twice. Collecting the texts in a `std::set` gives a stable order and removes repeats. I skip entries without a factory, since a lookup treats those as missing. I compare `name.str()` with the text instead of constructing an `idstring`, because interning a new name while a script runs can raise "Too many names".

A test should pin the sorted result for a class with several members, and the empty string for an object whose `member_table()` is null. It should also check that a class's own `member_names` takes precedence, and that a value whose object is destroyed still gets the default answer.

@@ -8,6 +8,7 @@
 #include "script/library.h"
 
 #include <functional>
+#include <set>
 
 #include "script/id_index.h"
 #include "script/member_factory.h"
@@ -30,6 +31,23 @@
 MemberFactory* member_factory(const LibraryHelper& object, idstring name) {
     const IdIndex* members = object.member_table();
     return members != nullptr ? members->factory(name) : nullptr;
+}
+
+// The names of the object's members, sorted and separated by spaces; empty when its class has none.
+std::string member_names(const LibraryHelper& object) {
+    const IdIndex* members = object.member_table();
+    if (members == nullptr) return std::string();
+    // The table's own order changes when a lookup sorts it, and it may hold a name twice.
+    std::set<std::string> names;
+    for (const IdIndex::Entry& entry : members->entries()) {
+        if (entry.value != nullptr) names.insert(idstring::from_id(entry.id).str());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -94,8 +112,8 @@
 
 ScriptValue LibraryHelper::get_member(idstring name) {
     MemberFactory* factory = member_factory(*this, name);
-    // An unknown name gives the void value here, while CppClass::get_member passes it to
-    // default_get_member.
+    // An unknown name gives the void value here, while CppClass::get_member answers "member_names"
+    // itself and passes any other to default_get_member.
     if (factory == nullptr) return ScriptValue();
     return factory->bind(this);
 }
@@ -168,6 +186,9 @@
     // which also receives must_exist.
     MemberFactory* factory = object != nullptr ? member_factory(*object, name) : nullptr;
     if (factory != nullptr) return factory->bind(object);
+    // The exception is "member_names" of a living object. It is compared as text, since interning
+    // it here could fail at a running script's name limit.
+    if (object != nullptr && name.str() == "member_names") return make_string_value(member_names(*object));
     return default_get_member(payload, name, must_exist);
 }
 
